The idle memory benchmark runs the service twice, as it is and with MALLOC_ARENA_MAX=1, to show what the per-thread arenas cost. It never states that cost. The reader has to subtract one printed table from the other, although the figures are already rounded and each table stops at twelve rows. When both runs succeed, the benchmark should end with the difference between them: the VmRSS, VmHWM, RssAnon, RssFile and PSS totals, then each kind of memory whose difference is large enough to show, largest first. The existing figures and the exit status should stay as they are.

The header comment says that the benchmark runs the service as it is and with MALLOC_ARENA_MAX=1 in order to show what the per-thread arenas cost. What main does today is call measure twice and combine the two return codes. Each call prints its own figures and discards them, so nothing in the program ever holds both sets of numbers. The cost that the header promises is left for the reader to work out.

Working it out by hand is less reliable than it looks, because every memory figure is printed in MiB with one decimal. Suppose VmRSS is 12340 kB in the first run and 12290 kB in the second. The present output says 12.1 MiB and 12.0 MiB, which suggests a difference of 0.1 MiB. The real difference is 50 kB, which rounds to 0.0 MiB. Subtracting the kilobytes first and rounding once gives the right answer.

The breakdown has a second problem. measure sorts the rows by size and prints at most twelve of them. A kind can therefore appear in one table and fall below the cut in the other, and the reader cannot tell whether it was absent or merely small. The comparison has to work from the full result of breakdown and not from the rows that were printed.

So the figures need to outlive measure. I want a small Figures struct that holds the five totals in kB and the map that breakdown returns, and measure fills it for its caller. I considered having measure return the struct in an optional, but its int result already feeds `rc |=` in main, and it also reports a service that printed its figures and then exited badly. An output parameter leaves that contract alone and keeps the early returns as they are.

I also considered computing the comparison from a third and fourth reading of /proc, but that makes no sense: the service from the first run has been terminated before the second one starts. The numbers must be kept when they are read. Reading each total once into Figures and printing from there also guarantees that the comparison uses exactly the values shown above it. The thread count and the two PSS parts are not compared, so they can stay as direct reads in their printf calls.

The comparison itself is the first run minus the second, so a positive number is memory that the default arena setting adds. The sign has to be printed, because the kinds will probably move in opposite directions: with a single arena, allocations that would have gone to thread arenas land in the main heap instead. Take a first run with 3072 kB in thread arenas and 1024 kB in the heap, and a second run with 2560 kB in the heap and no thread arenas. Today that appears as 3.0 and 1.0 in one table and 2.5 in the other. The comparison shows +3.0 MiB for the arenas and -1.5 MiB for the heap.

That example also shows why the totals belong next to the kinds. If everything else is equal, VmRSS goes from 12288 kB to 10752 kB and the total line reads +1.5 MiB. Someone looking only at the arena row would conclude that the setting saves twice as much as it does. Printing the totals first puts the net figure where it is read first, and the rows below explain it.

A kind may exist in only one of the runs. Starting from a copy of the first map and subtracting the second through operator[] handles both directions, since a missing key starts at 0. Thread arenas that vanish keep their full positive value, and a kind that is new in the second run comes out negative. The rows are ordered by absolute value, because a large negative row matters as much as a large positive one. A stable sort keeps equal differences in the map's name order.

Most kinds will probably differ by a few kilobytes or not at all, and printing them all would bury the interesting rows under zeros. I leave out any difference that would print as 0.0. Since 0.05 MiB is 51.2 kB, 52 kB is the smallest whole number of kilobytes that rounds to 0.1. With that threshold I don't need a row limit like the twelve in measure. The totals are printed even when they round to zero, because an unchanged total is an answer in itself.

The totals have one more edge case. proc_status_value and the function behind rollup_value return -1 when the key or the file is absent, which can happen for smaps_rollup on an old kernel. Subtracting two such values would print a confident zero, and subtracting one of them from a real figure would print nonsense. A total is therefore compared only when both readings are non-negative. The existing per-run lines keep printing whatever they print now.

If either run fails, its Figures may be empty or partly filled, and the difference would be meaningless. main prints the comparison only while rc is still 0, and it returns rc unchanged. The header comment also has to mention the new output, and the text in it about what the arenas cost finally becomes accurate. The new block comes last, so the output before it keeps its wording and order.

There is one limit I accept. Each side is a single run, and the totals and the smaps breakdown are read one after another from a live process, so the rows need not add up exactly to the VmRSS line. Repeating the runs and taking medians would be a different feature. A check of this change should confirm that the reported VmRSS difference matches the two kB values, that a kind present in only one run appears with the right sign, that a missing rollup file drops only the PSS line, and that a failed run prints no comparison.

@@ -3,7 +3,8 @@
 // everything and its threads wait), and where the resident pages are, from
 // /proc/<pid>/smaps: the heap, glibc's thread arenas, thread stacks, other
 // anonymous maps and each mapped file. Runs the service as it is and with
-// MALLOC_ARENA_MAX=1, to show what the per-thread arenas cost.
+// MALLOC_ARENA_MAX=1, then prints the first run minus the second, in all and
+// by kind of memory, to show what the per-thread arenas cost.
 // Usage: zu_sync_api_idle_rss_bench. Everything lives below $TMPDIR (or /tmp).
 #include <algorithm>
 #include <cstdio>
@@ -92,7 +93,16 @@
   return zu::sync::serve_home::proc_file_value("/proc/" + std::to_string(pid) + "/smaps_rollup", key);
 }
 
-int measure(const char* label, ServeHome& home, int n) {
+// What one run leaves for the comparison of the two, in kB; a total is -1
+// where /proc did not give it.
+struct Figures {
+  long rss_kb = -1, hwm_kb = -1, anon_kb = -1, file_kb = -1, pss_kb = -1;
+  std::map<std::string, long> kinds;  // as breakdown() groups them
+};
+
+// Prints the figures of one run and keeps them in `figures`, which is complete
+// only when the result is 0.
+int measure(const char* label, ServeHome& home, int n, Figures& figures) {
   auto serve = home.start(n);
   if (!home.wait_listening(n)) {
     std::fprintf(stderr, "serve did not start\n%s\n", home.log(n).c_str());
@@ -109,17 +119,22 @@
   const auto status = home.ask_one(R"({"action":"status"})");
   if (!status || (*status)["ok"] != true) return 1;
   const pid_t pid = serve.pid();
+  figures.rss_kb = proc_status_value(pid, "VmRSS");
+  figures.hwm_kb = proc_status_value(pid, "VmHWM");
+  figures.anon_kb = proc_status_value(pid, "RssAnon");
+  figures.file_kb = proc_status_value(pid, "RssFile");
   std::printf("%s: VmRSS %.1f MiB, VmHWM %.1f MiB (aim < 16 MiB; reference tool 31.6 MiB), RssAnon %.1f MiB, "
               "RssFile %.1f MiB, threads %ld\n",
-              label, proc_status_value(pid, "VmRSS") / 1024.0, proc_status_value(pid, "VmHWM") / 1024.0,
-              proc_status_value(pid, "RssAnon") / 1024.0, proc_status_value(pid, "RssFile") / 1024.0,
-              proc_status_value(pid, "Threads"));
+              label, figures.rss_kb / 1024.0, figures.hwm_kb / 1024.0, figures.anon_kb / 1024.0,
+              figures.file_kb / 1024.0, proc_status_value(pid, "Threads"));
   // Library pages are shared with every other process that maps them: the
   // proportional figure counts a shared page once across them.
-  std::printf("  PSS %.1f MiB (anonymous %.1f MiB, files %.1f MiB)\n", rollup_value(pid, "Pss") / 1024.0,
+  figures.pss_kb = rollup_value(pid, "Pss");
+  std::printf("  PSS %.1f MiB (anonymous %.1f MiB, files %.1f MiB)\n", figures.pss_kb / 1024.0,
               rollup_value(pid, "Pss_Anon") / 1024.0, rollup_value(pid, "Pss_File") / 1024.0);
+  figures.kinds = breakdown(read_smaps(pid));
   std::vector<std::pair<long, std::string>> rows;
-  for (const auto& [kind, kb] : breakdown(read_smaps(pid)))
+  for (const auto& [kind, kb] : figures.kinds)
     if (kb > 0) rows.emplace_back(kb, kind);
   std::sort(rows.rbegin(), rows.rend());
   for (std::size_t i = 0; i < rows.size() && i < 12; ++i)
@@ -128,19 +143,47 @@
   return serve.wait_exit() == 0 ? 0 : 1;
 }
 
+// What the thread arenas cost: the service as it is minus the service with one
+// arena. Memory can move from one kind to another, so the kinds have either
+// sign and the totals say what is left of it.
+void print_cost(const Figures& as_is, const Figures& one_arena) {
+  constexpr long kShownKb = 52;  // 0.05 MiB rounded up: less would print as 0.0
+  std::printf("as it is minus MALLOC_ARENA_MAX=1:\n");
+  const auto total = [](const char* name, long a, long b) {
+    if (a >= 0 && b >= 0) std::printf("  %+8.1f MiB  %s\n", (a - b) / 1024.0, name);
+  };
+  total("VmRSS", as_is.rss_kb, one_arena.rss_kb);
+  total("VmHWM", as_is.hwm_kb, one_arena.hwm_kb);
+  total("RssAnon", as_is.anon_kb, one_arena.anon_kb);
+  total("RssFile", as_is.file_kb, one_arena.file_kb);
+  total("PSS", as_is.pss_kb, one_arena.pss_kb);
+  // A kind that only one run has counts as 0 in the other.
+  auto change = as_is.kinds;
+  for (const auto& [kind, kb] : one_arena.kinds) change[kind] -= kb;
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& [kind, kb] : change)
+    if (std::labs(kb) >= kShownKb) rows.emplace_back(kb, kind);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return std::labs(a.first) > std::labs(b.first); });
+  std::printf("  by kind:\n");
+  for (const auto& [kb, kind] : rows) std::printf("  %+8.1f MiB  %s\n", kb / 1024.0, kind.c_str());
+}
+
 }  // namespace
 
 int main() {
   int rc = 0;
+  Figures as_is, one_arena;
   {
     ServeHome home(zu::testing::built_path(ZU_SYNC_PROGRAM), "zu-rss-bench");
     zu::testing::unset_var(home.env(), "MALLOC_ARENA_MAX");
-    rc |= measure("serve as it is", home, 0);
+    rc |= measure("serve as it is", home, 0, as_is);
   }
   {
     ServeHome home(zu::testing::built_path(ZU_SYNC_PROGRAM), "zu-rss-bench");
     zu::testing::set_var(home.env(), "MALLOC_ARENA_MAX", "1");
-    rc |= measure("serve, MALLOC_ARENA_MAX=1", home, 0);
+    rc |= measure("serve, MALLOC_ARENA_MAX=1", home, 0, one_arena);
   }
+  if (rc == 0) print_cost(as_is, one_arena);
   return rc;
 }
